The English start check in the translations test reads the texts of every open window, and it does far more work than its question needs. It builds a labelled copy of each text before asking whether the text holds Chinese, decodes each copy into a new array, and reads a window that has a parent again for each window above it. Make this scan cheap, so that it stays quick as panels and dialogs grow. It must still find the same Chinese texts and name the window, widget and text on failure. Pin down the character ranges and the reading of child windows with cases of their own.

The hot path here is the last part of `englishStart()`. It loops over `QApplication::topLevelWidgets()`, calls `shownTexts(top)` for each window and asks `hasHan(text)` about every string in the result. In a passing run none of those strings holds a Chinese character, so everything built for a failure message is thrown away. The cost grows with the number of widgets, actions, combo box entries and view items, and that number only rises as the program gains panels.

The first waste is in `shownTexts()`. For each widget it fills a temporary `QStringList` called `texts`, and then for each non-empty entry it concatenates the object name, a colon and the text into a second list. The label is useful only when something is wrong. The caller nevertheless pays for one joined string per text, and the complete list stays in memory until the loop over that window ends.

The second waste is in `hasHan()`. It calls `text.toUcs4()`, which allocates an array with one 32-bit element per code point before the first comparison is made. Take a label named `Label8` that shows "Today you have 0 appointments". The joined string is "Label8: Today you have 0 appointments", so the present code builds 37 characters, decodes them into 37 elements, compares each one and answers false.

The third waste is repetition. `root->findChildren<QWidget *>()` is recursive and does not stop at windows, so a dialog parented to another window is among that window's descendants. The dialog is a window as well, so `topLevelWidgets()` also lists it by itself. Its widgets are therefore read once from the dialog and once more from each window above it.

I want the widget walk to hand each text to a callable instead of collecting it. `visitShownTexts()` takes a root and a visitor, and calls the visitor with the widget and the text. The English check can then test the text where it is and build the label only when it has found something. For the `Label8` example, the new code reads the 29 characters of the text and the 6 characters of the object name in place, and joins nothing.

`shownTexts()` itself has to stay, because `chineseStart()` filters its list and prints all of it in its failure message. It becomes a short function over the same walk, which appends `labelled(w, text)` for every text. The order is preserved, since the root still comes first and each widget's texts are visited in the order in which they are collected today. Having one walk also means that the two language checks cannot drift apart in what they read.

A smaller alternative would be to leave the lists alone and only rewrite `hasHan()`. That removes the decoded arrays but keeps a joined string for every text and the repeated reading of child windows. Replacing the outer loop with `QApplication::allWidgets()` would also reach each widget once, but it would need a second entry point beside the one that starts from a root, which `chineseStart()` uses for a single panel. Keeping the root as the parameter serves both callers.

For the repetition, the loop skips any window whose `parentWidget()` is not null. This is safe because following the parents upwards always ends at a widget without a parent, and such a widget is itself a window that `topLevelWidgets()` returns. The recursive search from that outermost widget reaches everything below it, including the skipped windows.

The skip would make the failure message less precise if it kept printing `top->objectName()`, because a text inside a dialog would then be attributed to the outermost window. I use `w->window()->objectName()` instead, which names the nearest window around the widget. Suppose a window `inner`, parented to `outer`, has the title "周计划". Today that gives two entries, "outer > inner: 周计划" and "inner > inner: 周计划". Under the new lines only the second remains, and it is the more useful one.

One detail of the present check is easy to lose. Because `hasHan()` receives the joined string, a Chinese character in the object name also counts as a finding, provided that the widget shows some text. Testing only the text would quietly loosen the check. The visitor therefore asks about the object name too, and since `hasHan()` no longer allocates, that extra question costs very little.

`hasHan()` has to handle UTF-16 itself once `toUcs4()` is gone. The range from 0x20000 to 0x3FFFF lies outside the basic plane, so those characters arrive as surrogate pairs and must be combined with `QChar::surrogateToUcs4()` before they are compared. A high surrogate without a low one after it is compared as it stands; its value is in none of the ranges, so the answer is false. The unit after it is not consumed, so a Chinese character that follows directly is still found. The four ranges move unchanged into `isHan()`.

In the view walk I change only how texts are delivered, plus the row bound. The present loop condition calls `model->rowCount(parent)` before each row, up to the limit of 200, although the walk does nothing to the model except read it. Taking `qMin(model->rowCount(parent), 200)` once per parent gives the same rows. The early return for record grids stays, so the user's own rows are still left out. Empty header and item texts go through the same `take` lambda that drops empty texts for every other widget.

Two things deserve cases of their own, because a mistake in either would make the English check pass wrongly instead of failing. The first is the set of character ranges: I test both ends of each range and the code points just outside them, each placed between two Latin letters, and also the two unpaired surrogate situations. The value 0x2FDF must answer true and 0x2FE0 false, while 0x1FFFF and 0x20000 show that pairs are combined correctly.

The second is the assumption behind skipping windows that have a parent. A small case creates a window inside another, confirms that Qt lists the inner one as a top-level widget, and compares the complete result of `shownTexts()` on the outer one. That pins the order, the label format and the fact that the inner title appears exactly once. Neither case depends on the language of the session. If the test registration selects functions by name, which is probable given that each start has its own environment, it still has to be checked that these two are run as well.

@@ -26,67 +26,100 @@
 
 namespace {
 
+bool isHan(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Reads the UTF-16 text in place: the English start asks this of every text shown.
 bool hasHan(const QString &text)
 {
-    for (uint c : text.toUcs4())
-        if ((c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
-            || (c >= 0x20000 && c <= 0x3FFFF))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t point = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            point = QChar::surrogateToUcs4(c, text.at(++i));
+        if (isHan(point))
             return true;
+    }
     return false;
 }
 
-// What a view shows that is the program's own: its headers, and the items of views that
-// are not grids of the user's records.
-void viewTexts(QAbstractItemView *view, QStringList &out)
+// Calls visit(text) for what a view shows that is the program's own: its headers, and the
+// items of views that are not grids of the user's records.
+template <typename Visit> void visitViewTexts(QAbstractItemView *view, const Visit &visit)
 {
     QAbstractItemModel *model = view->model();
     if (!model)
         return;
     for (int c = 0; c < model->columnCount(); ++c)
-        out << model->headerData(c, Qt::Horizontal).toString();
+        visit(model->headerData(c, Qt::Horizontal).toString());
     if (qobject_cast<RecordGridModel *>(model) || qobject_cast<DBGrid *>(view))
         return;
     QList<QModelIndex> pending{QModelIndex()};
     while (!pending.isEmpty()) {
         const QModelIndex parent = pending.takeFirst();
-        for (int r = 0; r < model->rowCount(parent) && r < 200; ++r) {
+        const int rows = qMin(model->rowCount(parent), 200);
+        for (int r = 0; r < rows; ++r) {
             const QModelIndex item = model->index(r, 0, parent);
-            out << item.data().toString() << item.data(Qt::ToolTipRole).toString();
+            visit(item.data().toString());
+            visit(item.data(Qt::ToolTipRole).toString());
             pending << item;
         }
     }
 }
 
-// Every text a widget shows of its own, "objectName: text".
-QStringList shownTexts(QWidget *root)
-{
-    QStringList out;
+// Calls visit(widget, text) for every text that root and the widgets under it show of
+// their own; windows parented under root are among them.
+template <typename Visit> void visitShownTexts(QWidget *root, const Visit &visit)
+{
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
-    for (QWidget *w : widgets) {
-        QStringList texts{w->windowTitle(), w->toolTip(), w->statusTip(), w->whatsThis()};
+    for (QWidget *w : std::as_const(widgets)) {
+        const auto take = [&visit, w](const QString &text) {
+            if (!text.isEmpty())
+                visit(w, text);
+        };
+        for (const QString &text : {w->windowTitle(), w->toolTip(), w->statusTip(), w->whatsThis()})
+            take(text);
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            take(label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            take(button->text());
         if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !edit->isReadOnly())
-            texts << edit->placeholderText();
+            take(edit->placeholderText());
         if (auto *box = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                take(box->itemText(i));
         if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << group->title();
+            take(group->title());
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                take(tabs->tabText(i));
+                take(tabs->tabToolTip(i));
+            }
         if (auto *view = qobject_cast<QAbstractItemView *>(w))
-            viewTexts(view, texts);
-        for (QAction *a : w->actions())
-            texts << a->text() << a->toolTip() << a->iconText();
-        for (const QString &t : std::as_const(texts))
-            if (!t.isEmpty())
-                out << w->objectName() + QStringLiteral(": ") + t;
-    }
+            visitViewTexts(view, take);
+        for (QAction *a : w->actions()) {
+            take(a->text());
+            take(a->toolTip());
+            take(a->iconText());
+        }
+    }
+}
+
+// A shown text as the failure messages name it, "objectName: text".
+QString labelled(const QWidget *w, const QString &text)
+{
+    return w->objectName() + QStringLiteral(": ") + text;
+}
+
+// Every text a widget shows of its own, labelled.
+QStringList shownTexts(QWidget *root)
+{
+    QStringList out;
+    visitShownTexts(root, [&out](const QWidget *w, const QString &text) { out << labelled(w, text); });
     return out;
 }
 
@@ -133,6 +166,43 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, chosen);
         QCOMPARE(qm::chooseLanguage(uiLanguages), chosen);
+    }
+
+    // The edges of the ranges englishStart() looks for, and surrogates without a partner.
+    void hanText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("han");
+        const auto around = [](char32_t c) -> QString {
+            return QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
+        };
+        QTest::newRow("English") << QStringLiteral("Today you have 0 appointments") << false;
+        for (uint c : {0x2E80u, 0x2FDFu, 0x3400u, 0x9FFFu, 0xF900u, 0xFAFFu, 0x20000u, 0x3FFFFu})
+            QTest::newRow(qPrintable(QString::number(c, 16))) << around(c) << true;
+        for (uint c : {0x2E7Fu, 0x2FE0u, 0x33FFu, 0xA000u, 0xF8FFu, 0xFB00u, 0x1FFFFu, 0x40000u})
+            QTest::newRow(qPrintable(QString::number(c, 16))) << around(c) << false;
+        QTest::newRow("high surrogate alone") << QString(QChar(0xD840)) << false;
+        QTest::newRow("high surrogate, then Chinese") << QString(QChar(0xD840) + QStringLiteral("周")) << true;
+    }
+    void hanText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, han);
+        QCOMPARE(hasHan(text), han);
+    }
+
+    // A window with a parent is read from that parent, so englishStart() needs to start
+    // from the outermost windows only.
+    void childWindowTexts()
+    {
+        QWidget outer;
+        outer.setObjectName(QStringLiteral("outer"));
+        outer.setWindowTitle(QStringLiteral("Diary"));
+        auto *inner = new QWidget(&outer, Qt::Window);
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setWindowTitle(QStringLiteral("Edit"));
+        QVERIFY(QApplication::topLevelWidgets().contains(inner));
+        QCOMPARE(shownTexts(&outer), QStringList({QStringLiteral("outer: Diary"), QStringLiteral("inner: Edit")}));
     }
 
     // LANG=zh_CN.UTF-8 LANGUAGE=zh_CN: menus, buttons, labels and the modules' panels in
@@ -184,10 +254,14 @@
         QCOMPARE(qmtest::child<DBGrid>(&w, "DBGrid1")->model()->index(0, 0).data().toString(),
             QStringLiteral("周计划"));
         QStringList chinese;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            for (const QString &text : shownTexts(top))
-                if (hasHan(text))
-                    chinese << top->objectName() + QStringLiteral(" > ") + text;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->parentWidget())
+                continue; // read from the outermost window above it
+            visitShownTexts(top, [&chinese](const QWidget *w, const QString &text) {
+                if (hasHan(text) || hasHan(w->objectName()))
+                    chinese << w->window()->objectName() + QStringLiteral(" > ") + labelled(w, text);
+            });
+        }
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
     }
 };
